The drag tests only move bodies along one positive axis, and the check that huge quadratic drag stops a body uses 1 kg alone. A quadratic drag that ignored the sign of the speed, acted on each axis separately, or limited its force without regard to mass would therefore pass. Please extend the drag coverage to a light and a heavy body, a body that starts out moving against the push, a body moving diagonally, and the one-step stop at masses other than 1 kg. The existing cases should keep their names and checks.

The drag tests compare the engine with a small integrator, so they are only as strong as the motions they feed it. ForceIntegration fixes the mass with `m = 2`, starts from `v = 0` and pushes along +x with 30 N. Each DragCase varies just `drag` and `quadratic`, so the speed in that test never becomes negative. HugeQuadraticDragStopsButNeverReverses uses the fixture's default mass of 1 kg and a velocity along +z.

Those choices hide three kinds of mistake. The integrator carefully writes `std::fabs(v) * v`, but for a positive speed that equals `v * v`, so a drag with the wrong sign behaviour matches it exactly. On a single axis the length of the velocity equals the size of its one component, so drag computed per axis is also indistinguishable from drag along the velocity. And at 1 kg a limit on the drag force that forgets the mass gives the same number as one that includes it. I have no sign that the engine makes any of these mistakes; the tests simply could not tell.

For the sign, a case with quadratic 0.4, 2 kg and a start of -12 m/s is decisive. In its first step the drag points the same way as the push, so the speed becomes -12 + (30 + 57.6) / 2 * 0.02, which is -11.124. A drag that used `v * v` would give -12 + (30 - 57.6) / 2 * 0.02, or -12.276. Under the present cases the first step starts from zero and the drag term vanishes, whichever formula is used.

I want this in the existing parameterised test and not in a copy of it, because the integrator line is already right for negative speeds. Two members with default values, `mass = 2` and `start = 0`, let the four existing DragCase values stand as they are. The body then gets `dc.start` through setVelocity, and the integrator begins from the same value. For the old cases this sets a velocity of zero on a new body, which should change nothing.

The start value needs some care. The tolerances in this test are fractions of the end speed and distance, so a case that ended near zero or below it would get a useless or negative tolerance. From -12 m/s the body turns round after roughly half a second, loses between two and three metres, and then has about a second and a half of push left. Both the speed and the position end clearly positive. I put that requirement in a comment beside the member, since someone adding a case would otherwise trip over it.

The mass member is more a widening than the closing of a hole, because 2 kg already separates a decay rate from a force. Still, 0.5 kg and 50 kg cover very different regimes. The light body nearly reaches its terminal speed, while the heavy one moves slowly enough that linear decay dominates the quadratic part. Neither comes near the limit on quadratic drag, so the plain formula in the integrator applies to both.

GoogleTest needs distinct names, and 0.5 cannot appear in one because of its dot. I therefore append Light, Heavy or Against only when a case departs from 2 kg or from rest. The four existing cases keep their names, so any filter that selects them still works. The worked example in the loop comment, 0.3 and then about 0.595, holds just for 2 kg from rest, so the comment has to say that.

The limit deserves its own test. To stop a body in one step, the force must be m * v / dt: 375 N for 0.25 kg at 30 m/s and 96000 N for 64 kg. A limit without the mass would be 1500 N for both. That would throw the light body back at 90 m/s and take less than half a metre per second off the heavy one. I leave the strict 1 kg test alone and use EXPECT_NEAR with 1e-3 here, because dividing and multiplying by the step may leave a rounding error of either sign. The header promises that the cap can stop the body but never reverse it, which supports this expectation.

For direction I take a velocity of (-12, 0, 9), because its length is exactly 15. With c = 0.2 and 2 kg, the first step should scale the whole vector by 0.97, giving (-11.64, 0, 8.73). Drag per axis would give about (-11.71, 0, 8.84) instead, and the gap grows over the steps. After 50 steps the total speed comes from a scalar integration, and the components must still be -0.8 and 0.6 of it.

The two bodies in the mass test share one scene, and I place them far apart so that they cannot touch. The second `steps()` call also advances the first body, but that body has already been checked by then. All of this rests on documented behaviour of Rigidbody and on helpers that the tests already use, so the engine itself does not have to change.

@@ -21,6 +21,10 @@
 // force factor, so its effect is divided by mass.
 struct DragCase {
     float drag, quadratic;
+    float mass = 2;
+    // Speed along x before the first step. A negative one runs against the push, which must still
+    // win well within the run: the tolerances are fractions of the end speed and distance.
+    float start = 0;
 };
 
 class ForceIntegration : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
@@ -28,18 +32,20 @@
 // Bullet damps first, then adds the step's force: v' = v e^(-k dt) + (F - c|v|v)/m dt, x' = x + v' dt.
 TEST_P(ForceIntegration, FollowsNewtonWithLinearAndQuadraticDrag) {
     const DragCase dc = GetParam();
-    const double m = 2, F = 30;
+    const double m = dc.mass, F = 30;
     Rigidbody& rb = body("car", {0, 0, 0}, float(m));
     rb.drag = dc.drag;
     rb.dragQuadratic = dc.quadratic;
-    double v = 0, x = 0;
+    rb.setVelocity({dc.start, 0, 0});
+    double v = dc.start, x = 0;
     for (int i = 0; i < 100; ++i) {
         // Added anew in each round because a step uses up the summed force.
         rb.addForce({float(F), 0, 0});
         steps();
         // Both terms on the right use the speed from before the step, and x then uses the new
-        // speed. With both drags on, step 1 gives v = 0.3, and step 2 gives 0.3 e^(-0.016) + (30 -
-        // 0.036) / 2 * 0.02, about 0.595.
+        // speed. With both drags on and 2 kg starting from rest, step 1 gives v = 0.3, and step 2
+        // gives 0.3 e^(-0.016) + (30 - 0.036) / 2 * 0.02, about 0.595. While v is negative, the
+        // quadratic term adds to the push.
         v = v * std::exp(-dc.drag * kDt) + (F - dc.quadratic * std::fabs(v) * v) / m * kDt;
         x += v * kDt;
     }
@@ -55,12 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Drag, ForceIntegration,
                          ::testing::Values(DragCase{0, 0}, DragCase{0.8f, 0}, DragCase{0, 0.4f},
-                                           DragCase{0.8f, 0.4f}),
+                                           DragCase{0.8f, 0.4f}, DragCase{0.8f, 0.4f, 0.5f},
+                                           DragCase{0.8f, 0.4f, 50}, DragCase{0, 0.4f, 2, -12},
+                                           DragCase{0.8f, 0.4f, 2, -12}),
                          [](const ::testing::TestParamInfo<DragCase>& i) {
                              // GoogleTest needs a distinct name for each case, made of letters,
-                             // digits or underscores: {0.8f, 0} becomes LinearNoQuadratic.
+                             // digits or underscores: {0.8f, 0} becomes LinearNoQuadratic. Only a
+                             // mass other than 2 kg or a start against the push adds a suffix.
                              return std::string(i.param.drag > 0 ? "Linear" : "NoLinear") +
-                                    (i.param.quadratic > 0 ? "Quadratic" : "NoQuadratic");
+                                    (i.param.quadratic > 0 ? "Quadratic" : "NoQuadratic") +
+                                    (i.param.mass < 2 ? "Light" : i.param.mass > 2 ? "Heavy" : "") +
+                                    (i.param.start < 0 ? "Against" : "");
                          });
 
 TEST_F(PhysicsTest, LinearDragAloneDecaysExponentially) {
@@ -82,6 +93,36 @@
     steps();
     EXPECT_GE(rb.velocity().z, 0);
     EXPECT_LT(rb.velocity().z, 1e-3);
+}
+
+TEST_F(PhysicsTest, QuadraticDragLimitScalesWithMass) {
+    // Stopping in one step takes a force of m v / dt: 375 N for 0.25 kg at 30 m/s, 96000 N for
+    // 64 kg. A limit without the mass, 1500 N for both, would throw the light body backwards and
+    // barely slow the heavy one.
+    for (float m : {0.25f, 64.0f}) {
+        Rigidbody& rb = body("wall of air", {m, 0, 0}, m);  // the mass as x keeps them apart
+        rb.dragQuadratic = 1e6f;
+        rb.setVelocity({0, 0, -30});
+        steps();
+        EXPECT_NEAR(rb.velocity().z, 0, 1e-3) << m << " kg";
+    }
+}
+
+TEST_F(PhysicsTest, QuadraticDragActsAlongTheVelocity) {
+    const double m = 2, c = 0.2;
+    Rigidbody& rb = body("slant", {0, 0, 0}, float(m));
+    rb.dragQuadratic = float(c);
+    rb.setVelocity({-12, 0, 9});
+    // The drag grows with the whole speed, 15 m/s here, and not with each component by itself, so
+    // the body slows down without turning: step 1 gives (-11.64, 0, 8.73).
+    double speed = 15;
+    for (int i = 0; i < 50; ++i) {
+        steps();
+        speed -= c * speed * speed / m * kDt;
+    }
+    EXPECT_NEAR(rb.velocity().x, -0.8 * speed, 1e-3);
+    EXPECT_NEAR(rb.velocity().z, 0.6 * speed, 1e-3);
+    EXPECT_FLOAT_EQ(rb.velocity().y, 0);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityOnceAndAreCleared) {
